The request tests for UtilityProvider check each answer on its own. If answers came back out of order, or on several host threads, they would still pass. They also never send from several threads, from inside a completion handler or while a handler is busy, and they cannot see what a request does to the emulated server.

Please cover those situations, as well as a server fault, and check which thread receives cancelled requests and requests to the cloud domain. Plugins rely on this behaviour, so a regression should fail here. Keep the existing checks.

The Journal in this test file records, for each handler, how often it was called, on which thread, whether the result was ok, the error code and the text. These facts describe one answer in isolation. Nothing relates one answer to another, so the suite can say that a request was answered but not when it was answered compared with its neighbours.

StoppingAnswersEveryQueuedRequestExactlyOnce shows the consequence. It queues 200 PATCH requests and then checks that each slot has one call, an ok result and its own device id in the body. Suppose the provider answered request 199 first and request 0 last. Slot 199 would still hold calls equal to 1, ok equal to true and the text "id":"199", so every present check would pass. The same holds if two host threads shared the work, because the recorded thread is not examined in that loop.

The declared contract is stronger than that. RequestDispatcher promises to answer on one host thread, and it keeps its pending requests in a deque, so first in, first out is the natural reading. Order matters to a plugin because PATCH deep-merges into a stored parameters object. If two writes to the same field swap places, the older value stays in the store.

The smallest addition that makes order observable is a counter in the Journal. Each execute call increments it under the existing mutex and stores the result in its own Answer as position. I prefer this to timestamps, because two answers can share a clock reading and a counter cannot tie. With it, slot 199 in the stop test must hold position 200, and the reversed scenario above fails at once because slot 199 would hold 1. The same loop can compare every thread with the thread of slot 0.

Position proves the order of the answers, but I also want to see the order of the effects. At present makeProvider builds its own RestRouter and passes it straight into the provider, so a test has no way to look at the store afterwards. An optional second parameter, with a fresh router as its default, keeps the existing calls working and lets a test hold on to the router.

With a shared router the ordering test becomes concrete. The first PATCH writes a lens object with zoom 1 and focus 2, and the second writes only zoom 5. In the right order the stored lens has zoom 5 and focus 2; in the wrong order zoom ends up as 1. I parse the result of parametersOf and check the members instead of comparing text, because the order of members in the JSON is not something this test should fix.

The remaining situations need a handler that does something while it is being executed. RecordingHandler only records, so I give it an optional follow-up function that runs inside execute after the answer is stored. The journal's lock must be released before the follow-up starts. Otherwise a follow-up that waits would block every reader of the journal, and the test thread could not even look at the slots. A unique_lock with an explicit unlock does this without restructuring the method. The reference to the slot is not used after the unlock, which matters because the vector may grow from another thread.

The fixture's handler function is the right place to pass that follow-up in. It currently takes a count parameter that reserves several slots but still creates a single handler. The follow-up replaces that parameter, and each call then adds exactly one slot, which is what the comment above the function already says. A small helper for sending a PATCH with given parameters keeps the new tests readable.

For the busy handler I considered the delay in RestFault, but a fixed delay turns the test into a race with the scheduler. A promise is deterministic: the first handler waits on it, the test sends five more requests, confirms that none of them has been called, and only then releases the handler. The wait is limited to 30 seconds, the same limit that waitForCalls uses. If sending blocked on a busy handler, the gate would expire, the zero-call checks would probably fail, and the test would not hang.

Sending from a handler is the usual way to chain requests. The dispatcher's documentation forbids only stop from a handler, so submitting from one should be allowed, which means that the dispatcher probably does not hold its own lock while it calls handlers. The test waits for the second answer before it stops the provider. Without that wait, the follow-up could run while the provider is already stopping, and whether it is served or cancelled then is not a question for this test.

For concurrent senders, four threads send 50 requests each. The overall order depends on the scheduler, so asserting it would be wrong. What must hold is that each slot is called once and that, within one sender's block of 50, the positions increase. The handlers are created on the test thread beforehand, so that slot numbers map to senders in a predictable way. The test drops its own references after the stop, and the destruction count of 200 then shows that the provider kept none.

The shared router also makes the fault case cheap. With status 503 set, the result should still be ok and carry a message that begins with that status, just as the 404 case does. I check only the prefix up to the number, because the reason phrase for 503 is not pinned elsewhere in these tests. The test has to wait for the first answer before it clears the fault, since otherwise the queued request could be handled after the clearing and succeed.

Two existing tests gain one thread check each. A request sent after the stop is cancelled before sendHttpRequest returns, and the dispatcher documents that this happens on the caller's thread, so the recorded thread must equal the test's. A cloud request fails with notImplemented, but it is still queued like the others, so its handler should run on another thread. The comment at the top of the file says that answers arrive on a thread other than the test's, which is not true of cancellations, so it has to state the exception.

All of this stays within the test file and leaves the existing expectations in place. The new expectations rest on the documented behaviour of the dispatcher and the router, and I avoid anything looser, such as the exact JSON of an error body or whether a refused PATCH leaves the store untouched.

@@ -2,9 +2,10 @@
  * Tests UtilityProvider: its configured values, its interface queries and its asynchronous
  * sendHttpRequest. Each RecordingHandler writes into its own Answer slot in a shared Journal,
  * under the Journal's mutex. It also counts its own destruction there, so tests can wait for
- * answers and confirm the provider released every handler. Answers arrive on a thread other than
- * the test's. Both stopRequests and destroying the provider deal with every queued request before
- * returning.
+ * answers and confirm the provider released every handler. Queued requests are answered in order
+ * on one thread other than the test's; only a request sent after stopRequests is cancelled on the
+ * sender's own thread. Both stopRequests and destroying the provider deal with every queued
+ * request before returning.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -12,10 +13,17 @@
 #include <vek/sdk/helpers/string.h>
 #include <vekhost/http_message.h>
 #include <vekhost/utility_provider.h>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vekhost {
 namespace {
@@ -24,9 +32,11 @@
 using vek::sdk::HttpDomainName;
 using vek::sdk::Ptr;
 
-// One slot per handler: how often it was called, on which thread, and what result it got.
+// One slot per handler: how often it was called, as which answer of the whole journal (counted
+// from 1), on which thread, and what result it got.
 struct Answer {
     int calls = 0;
+    int position = 0;
     std::thread::id thread;
     bool ok = false;
     ErrorCode error = ErrorCode::noError;
@@ -38,6 +48,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Answer> answers;
+    // Calls to all handlers together; the source of each answer's position.
+    int answered = 0;
     int destroyed = 0;
 
     // Waits at most 30 seconds for the handler at that index to reach the call count, with the
@@ -52,8 +64,8 @@
 
 class RecordingHandler : public vek::sdk::RefCountable<vek::sdk::IHttpRequestCompletionHandler> {
 public:
-    RecordingHandler(std::shared_ptr<Journal> journal, size_t index)
-        : journal(std::move(journal)), index(index) {}
+    RecordingHandler(std::shared_ptr<Journal> journal, size_t index, std::function<void()> followUp)
+        : journal(std::move(journal)), index(index), followUp(std::move(followUp)) {}
     // The count rises only when the last reference goes, which shows when the provider has dropped
     // the handler.
     ~RecordingHandler() override {
@@ -65,21 +77,28 @@
     void execute(vek::sdk::Result<vek::sdk::IString*> response) override {
         std::string text = response.isOk() ? vek::sdk::takeString(response.value)
                                            : vek::sdk::takeString(response.error.errorMessage);
-        std::lock_guard lock(journal->mutex);
-        // The slot at index already exists, because handler() resized the answers before
-        // constructing this handler.
+        std::unique_lock lock(journal->mutex);
+        // The slot at index already exists, because handler() added it before constructing this
+        // handler.
         Answer& answer = journal->answers[index];
         ++answer.calls;
+        answer.position = ++journal->answered;
         answer.thread = std::this_thread::get_id();
         answer.ok = response.isOk();
         answer.error = response.error.errorCode;
         answer.text = std::move(text);
         journal->changed.notify_all();
+        // The follow-up may wait or send requests, so it must not run under the journal's lock.
+        lock.unlock();
+        if (followUp)
+            followUp();
     }
 
 private:
     std::shared_ptr<Journal> journal;
     size_t index;
+    // Runs inside execute, after the answer is recorded; may be empty.
+    std::function<void()> followUp;
 };
 
 UtilityProviderSettings sampleSettings() {
@@ -91,19 +110,28 @@
     return settings;
 }
 
-Ptr<UtilityProvider> makeProvider(UtilityProviderSettings settings = sampleSettings()) {
-    return Ptr<UtilityProvider>(new UtilityProvider(std::move(settings), std::make_shared<RestRouter>()));
+// A test that inspects or disturbs the emulated server passes its own router and keeps it.
+Ptr<UtilityProvider> makeProvider(UtilityProviderSettings settings = sampleSettings(),
+                                  std::shared_ptr<RestRouter> router = std::make_shared<RestRouter>()) {
+    return Ptr<UtilityProvider>(new UtilityProvider(std::move(settings), std::move(router)));
 }
 
 class HostUtilityProviderRequests : public ::testing::Test {
 protected:
     // Each handler gets the next free index, so handlers made in order use slots 0, 1, 2 and so
     // on.
-    Ptr<RecordingHandler> handler(size_t count = 1) {
+    Ptr<RecordingHandler> handler(std::function<void()> followUp = {}) {
         std::lock_guard lock(journal->mutex);
         const size_t index = journal->answers.size();
-        journal->answers.resize(index + count);
-        return Ptr<RecordingHandler>(new RecordingHandler(journal, index));
+        journal->answers.emplace_back();
+        return Ptr<RecordingHandler>(new RecordingHandler(journal, index, std::move(followUp)));
+    }
+    // Sends a PATCH that writes the parameters, given as the text of a JSON object, to the device.
+    static void patchDevice(const UtilityProvider& provider, const std::string& id,
+                            const std::string& parameters, RecordingHandler* request) {
+        provider.sendHttpRequest(HttpDomainName::vms, ("/rest/v4/devices/" + id).c_str(), "PATCH",
+                                 "application/json", ("{\"parameters\":" + parameters + "}").c_str(),
+                                 request);
     }
     // Returns a copy made under the lock, so callers read it without racing the provider's thread.
     Answer answer(size_t index) {
@@ -215,10 +243,136 @@
         const Answer got = answer(i);
         EXPECT_EQ(got.calls, 1) << i;
         EXPECT_TRUE(got.ok) << i;
+        // Stopping neither reorders the queue nor spreads it over several threads.
+        EXPECT_EQ(got.position, static_cast<int>(i) + 1);
+        EXPECT_EQ(got.thread, answer(0).thread) << i;
         EXPECT_NE(got.text.find("\"id\":\"" + std::to_string(i) + "\""), std::string::npos) << got.text;
     }
     // Every handler is released by the time stop returns: none of the plugin's code is left to run.
     EXPECT_EQ(destroyed(), static_cast<int>(kRequests));
+}
+
+// Both requests write the same nested field. The later value must win and the field that only the
+// first request names must survive, so the store shows in which order the router met them.
+TEST_F(HostUtilityProviderRequests, QueuedWritesReachTheRouterInTheOrderTheyWereSent) {
+    const auto router = std::make_shared<RestRouter>();
+    const auto provider = makeProvider(sampleSettings(), router);
+    const auto first = handler();
+    patchDevice(*provider, "7", R"({"lens":{"zoom":1,"focus":2}})", first.get());
+    const auto second = handler();
+    patchDevice(*provider, "7", R"({"lens":{"zoom":5}})", second.get());
+    provider->stopRequests();
+
+    const std::string stored = router->parametersOf("7");
+    rapidjson::Document json;
+    json.Parse(stored.c_str());
+    ASSERT_FALSE(json.HasParseError()) << stored;
+    ASSERT_TRUE(json.IsObject() && json.HasMember("lens") && json["lens"].IsObject()) << stored;
+    const rapidjson::Value& lens = json["lens"];
+    ASSERT_TRUE(lens.HasMember("zoom") && lens.HasMember("focus")) << stored;
+    EXPECT_EQ(lens["zoom"].GetInt(), 5);
+    EXPECT_EQ(lens["focus"].GetInt(), 2);
+}
+
+// Four threads send 50 requests each at the same time. No answer may be lost or repeated, and each
+// thread's own requests must be answered in the order in which it sent them.
+TEST_F(HostUtilityProviderRequests, RequestsFromSeveralThreadsKeepEachSendersOrder) {
+    constexpr size_t kSenders = 4;
+    constexpr size_t kPerSender = 50;
+    const auto provider = makeProvider();
+    // Made up front, so the slots from sender * kPerSender on belong to that sender.
+    std::vector<Ptr<RecordingHandler>> handlers;
+    for (size_t i = 0; i < kSenders * kPerSender; ++i)
+        handlers.push_back(handler());
+    std::vector<std::thread> senders;
+    for (size_t sender = 0; sender < kSenders; ++sender) {
+        senders.emplace_back([&, sender] {
+            for (size_t i = sender * kPerSender; i < (sender + 1) * kPerSender; ++i)
+                patchDevice(*provider, std::to_string(i), "{}", handlers[i].get());
+        });
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+    provider->stopRequests();
+
+    for (size_t i = 0; i < kSenders * kPerSender; ++i) {
+        const Answer got = answer(i);
+        EXPECT_EQ(got.calls, 1) << i;
+        EXPECT_NE(got.text.find("\"id\":\"" + std::to_string(i) + "\""), std::string::npos) << got.text;
+        if (i % kPerSender != 0)
+            EXPECT_GT(got.position, answer(i - 1).position) << i;
+    }
+    // Only the test's own references are left, so dropping them destroys every handler.
+    handlers.clear();
+    EXPECT_EQ(destroyed(), static_cast<int>(kSenders * kPerSender));
+}
+
+// The first handler occupies the provider's thread until the test releases it. Requests sent in the
+// meantime must be accepted without blocking and must wait for their turn.
+TEST_F(HostUtilityProviderRequests, ABusyHandlerDelaysLaterAnswersButNotTheirSenders) {
+    constexpr size_t kWaiting = 5;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const auto provider = makeProvider();
+    // The wait is bounded, so a sender that blocks fails the test instead of hanging it.
+    const auto busy = handler([released] { released.wait_for(std::chrono::seconds(30)); });
+    patchDevice(*provider, "0", "{}", busy.get());
+    ASSERT_TRUE(journal->waitForCalls(0, 1));
+    for (size_t i = 1; i <= kWaiting; ++i) {
+        const auto waiting = handler();
+        patchDevice(*provider, std::to_string(i), "{}", waiting.get());
+    }
+    for (size_t i = 1; i <= kWaiting; ++i)
+        EXPECT_EQ(answer(i).calls, 0) << i;
+
+    release.set_value();
+    provider->stopRequests();
+    for (size_t i = 1; i <= kWaiting; ++i) {
+        EXPECT_EQ(answer(i).calls, 1) << i;
+        EXPECT_EQ(answer(i).position, static_cast<int>(i) + 1);
+    }
+}
+
+// A plugin chains requests by sending the next one from the handler of the one before.
+TEST_F(HostUtilityProviderRequests, AHandlerCanSendTheNextRequest) {
+    const auto provider = makeProvider();
+    // Slot 0 belongs to the second request, slot 1 to the one that triggers it.
+    const auto next = handler();
+    {
+        const auto first = handler([&] { patchDevice(*provider, "2", "{}", next.get()); });
+        patchDevice(*provider, "1", "{}", first.get());
+    }
+    // Waiting before the stop makes sure the second request is served and not cancelled.
+    ASSERT_TRUE(journal->waitForCalls(0, 1));
+    provider->stopRequests();
+    EXPECT_EQ(answer(1).position, 1);
+    EXPECT_EQ(answer(0).position, 2);
+    EXPECT_EQ(answer(0).calls, 1);
+    EXPECT_EQ(answer(0).thread, answer(1).thread);
+    EXPECT_NE(answer(0).text.find("\"id\":\"2\""), std::string::npos) << answer(0).text;
+    // The test still holds the second handler; the first one is gone.
+    EXPECT_EQ(destroyed(), 1);
+}
+
+// A fault of the server is still an answer: a full message with the error's status, not a failed
+// result. Once the fault is cleared, the same provider serves requests again.
+TEST_F(HostUtilityProviderRequests, AServerFaultIsAnsweredWithItsStatusUntilCleared) {
+    const auto router = std::make_shared<RestRouter>();
+    const auto provider = makeProvider(sampleSettings(), router);
+    router->setFault(RestFault{503, std::chrono::milliseconds(0)});
+    const auto refused = handler();
+    patchDevice(*provider, "7", "{}", refused.get());
+    // The fault must stay set until this request has met it.
+    ASSERT_TRUE(journal->waitForCalls(0, 1));
+    router->setFault(std::nullopt);
+    const auto served = handler();
+    patchDevice(*provider, "7", "{}", served.get());
+    provider->stopRequests();
+
+    EXPECT_TRUE(answer(0).ok);
+    EXPECT_EQ(answer(0).text.rfind("HTTP/1.1 503", 0), 0u) << answer(0).text;
+    EXPECT_TRUE(answer(1).ok);
+    EXPECT_NE(answer(1).text.find("\"id\":\"7\""), std::string::npos) << answer(1).text;
 }
 
 // Destroying the provider at the end of this scope must answer and release all 20 handlers.
@@ -247,6 +401,8 @@
     EXPECT_EQ(got.calls, 1);
     EXPECT_FALSE(got.ok);
     EXPECT_EQ(got.error, ErrorCode::networkError);
+    // The provider's thread is gone, so the cancellation runs on the sender's.
+    EXPECT_EQ(got.thread, std::this_thread::get_id());
     EXPECT_NE(got.text.find("shutting down"), std::string::npos);
 }
 
@@ -260,6 +416,8 @@
     EXPECT_EQ(got.calls, 1);
     EXPECT_FALSE(got.ok);
     EXPECT_EQ(got.error, ErrorCode::notImplemented);
+    // The error is delivered asynchronously, like any other answer.
+    EXPECT_NE(got.thread, std::this_thread::get_id());
 }
 
 TEST_F(HostUtilityProviderRequests, NullTextsAndHandlersAreSurvived) {
